The box tests cover who owns a shape with a single box at a time, and they see it only through refused disposals and freed handles. Nothing checks the host's own record of which shapes belong to boxes, so that record could go stale unnoticed.

Please cover ownership when several shapes exist at once, when an install is refused, when a layer is deleted with its box, and when a document is closed. Deleting one box must leave another box's shape and an uninstalled shape usable. A refused install must leave the shape free for a later one. Existing checks stay.

The present checks on shape ownership look at effects. After an install, the curve test expects XTDisposeShape and XTDisposeHandle to answer kErrBadParam for the box's handle. After XTDeleteBox it expects XTShapeIsEmpty to answer 1 and liveHandles to be 0. The closing test expects an empty box map and no live handles. All of this is sound, but in each case only one shape is in play.

Behind these answers the host keeps an index. BoxModel declares ShapeOwned, which says whether some box's record names a handle, and ShapeIndexInStep, which says whether the index agrees with the records and is meant for checks. The ownership checks around the delete and the close consult neither of them, so a wrong index shows only if it happens to change a status that is tested.

A concrete example is the curve test. Suppose the host freed the handle in XTDeleteBox but forgot to take it out of the index. XTShapeIsEmpty(shape) would still give 1 and liveHandles() would still give 0, so the present lines pass. With a direct question after the delete, the comparison of index and records fails, and ShapeOwned(shape) answers true where false is expected. The stale entry is then reported at the step that left it.

The second gap is that one shape cannot show whether the host picks the right one. A delete that freed every box's shape would also leave liveHandles() at 0 in the curve test. I need at least two boxes with a shape each, and a third shape that no box has taken, to tell "frees its own shape" from "frees shapes".

I want both index questions asked together each time, because ShapeOwned alone can be right for one handle while the index is wrong for another. A small fixture method, IsOwned, does this: it expects ShapeIndexInStep to hold and then returns what ShapeOwned says. Each call site states only whether the shape should be owned. The alternative is to write both expectations at every step, which doubles the lines and makes it easy to leave one out.

The new cases also need shapes, and building one by hand takes a call for the shape, one for the contour, one per point and two to end them. NewOutline does this for four corners given in whole points, and InstallOutline puts such a shape into a box of shape type 11 and returns the box's id. They follow NewRecord and NewLayer in using EXPECT, so a failed call is reported and the helper still returns. I leave the hand-built shapes of the curve and closing tests alone, since the arch and the single unfinished point are what those tests are about.

For the delete case I take outlines with their top left corners at 10, 200 and 400 pt. Before any install none of the three is owned. After the first two are installed, those two are owned and the third is not. Deleting the first box must make its shape empty and unowned. The second must still be owned, still refuse XTDisposeShape, and still have its first point at v = 200 * kPt.

I also read the second box's bounds after the delete and expect bounds[0] to be 200 * kPt. NewRecord gives every record a top of 10 pt, so 200 pt can only come from the box's own shape. If the surviving box had lost its outline and fallen back on the record, the value would be 10 * kPt, and the check would fail. I compare only the top edge, which is enough to tell the two sources apart.

The third shape stays with the test throughout, so XTDisposeShape must answer 0 for it after the first delete. Once the second box is deleted too, liveHandles must be 0. That final count catches a leak among the three, while the individual checks before it say which shape went wrong. I do not assert a point count for the outlines, because whether ending a contour can add a point is not something this test should depend on.

A refused install is the other case worth pinning down. If the host entered the shape in its index before it checked the record, a refusal would leave a shape that belongs to no box and yet cannot be freed. I use two different refusals: a frameShade of 2 * kPt, which is 200 %, and a locked active layer. Both give kErrBadParam, and after each the shape must be unowned and not empty. Then the layer is unlocked and the same record with the same shape must install, which shows that the earlier refusals took nothing away.

That test goes on to delete the layer, because this removes a box without XTDeleteBox being called on it. I first make the Default layer active again with XTSetActiveLayer(doc, -1), so that the outcome does not depend on how the host treats the deletion of an active layer. After XTDeleteLayer the box must not exist and its shape must not be owned. I stop there and make no claim about the handle count on this path. The index question follows directly from there being no box left to name the shape.

In the closing test the same question fits on both sides of XTCloseDocument: owned before it, unowned after it. The present lines there check the box map and the live handles, and those remain. The question before the close matters as well, because without it an index that never recorded the shape would look correct afterwards.

One thing I avoid is disposing of a record while its shape is still loose. XTDisposeBoxRecord takes a second argument of 1 throughout these tests, and it probably lets go of shapes that no box owns. In the refusal test I therefore keep the record until the install has succeeded. This way the test measures the refusal and not the disposal.

I also leave out writing a different shape into an existing box, and installing one shape in two boxes. Both touch ownership, but what the host promises there still has to be checked, and a test should not settle it by guessing. What I add rests on statuses these tests already rely on and on what BoxModel says of its index. No host code needs to change.

@@ -28,6 +28,38 @@
     const Fixed bounds[4] = {10 * kPt, 20 * kPt, 110 * kPt, 220 * kPt};
     std::copy(bounds, bounds + 4, r->bounds);
     return r;
+  }
+  // Makes a closed outline with a corner at each end of the given edges (points). The shape is
+  // loose: it belongs to the caller until a box is installed with it.
+  HostHandle NewOutline(int top, int left, int bottom, int right) {
+    HostHandle shape = 0;
+    int32_t contour = -1;
+    EXPECT_EQ(XTNewShape(&shape), 0);
+    EXPECT_EQ(XTAddContour(shape, 32, &contour), 0);
+    const int corners[4][2] = {{top, left}, {top, right}, {bottom, right}, {bottom, left}};
+    for (const auto& corner : corners) {
+      const Fixed v = corner[0] * kPt, h = corner[1] * kPt;
+      EXPECT_EQ(XTAddShapePoint(shape, contour, -1, 1, v, h, v, h, v, h), 0);
+    }
+    EXPECT_EQ(XTEndContour(shape, contour), 0);
+    EXPECT_EQ(XTEndShape(shape, 1), 0);
+    return shape;
+  }
+  // Installs a box with the shape as its outline and returns the box's id. The box owns the shape
+  // from then on.
+  int32_t InstallOutline(HostHandle shape) {
+    HostBoxRecord* r = NewRecord(11);
+    r->shape = shape;
+    int32_t box = 0;
+    EXPECT_EQ(XTInstallBox(doc, r, 0, 0, 0, &box), 0);
+    EXPECT_EQ(XTDisposeBoxRecord(r, 1), 0);
+    return box;
+  }
+  // Whether some box's record names the shape. The host answers from an index, so each question
+  // also checks that the index agrees with the records of all boxes.
+  bool IsOwned(HostHandle shape) {
+    EXPECT_TRUE(host->boxes().ShapeIndexInStep());
+    return host->boxes().ShapeOwned(shape);
   }
   // Returns the id the host assigned, or 0 if the call failed.
   int32_t NewLayer(const char* name) {
@@ -162,6 +194,8 @@
   int32_t box = 0;
   ASSERT_EQ(XTInstallBox(doc, r, 0, 0, 0, &box), 0);
   ASSERT_EQ(XTDisposeBoxRecord(r, 1), 0);
+  // Disposing of the record leaves the shape with the box.
+  EXPECT_TRUE(IsOwned(shape));
   EXPECT_EQ(XTDisposeShape(shape), hostapi::kErrBadParam);  // the box's
   // Neither the shape call nor the plain handle call may free a handle that a box owns.
   EXPECT_EQ(XTDisposeHandle(shape), hostapi::kErrBadParam);
@@ -174,6 +208,7 @@
   EXPECT_EQ(saved["path"]["contours"][0]["points"][1]["point"], nlohmann::json({100.0, 100.0}));
   ASSERT_EQ(XTDeleteBox(box, 0), 0);
   EXPECT_EQ(XTShapeIsEmpty(shape), 1);  // gone with its box
+  EXPECT_FALSE(IsOwned(shape));
   // Deleting the box freed the shape handle, and no other handle is left open.
   EXPECT_EQ(host->boxes().liveHandles(), 0u);
 }
@@ -284,6 +319,35 @@
   ASSERT_EQ(XTDisposeShape(shape), 0);
 }
 
+// A box owns the shape its own record names and no other: deleting the box frees that shape and
+// leaves another box's shape and a loose shape as they were.
+TEST_F(HostBoxModel, DeletingABoxFreesItsOwnShapeOnly) {
+  const HostHandle first = NewOutline(10, 10, 50, 50), second = NewOutline(200, 200, 300, 300);
+  const HostHandle loose = NewOutline(400, 400, 420, 420);
+  for (const HostHandle shape : {first, second, loose}) EXPECT_FALSE(IsOwned(shape)) << shape;
+  const int32_t a = InstallOutline(first), b = InstallOutline(second);
+  EXPECT_TRUE(IsOwned(first));
+  EXPECT_TRUE(IsOwned(second));
+  EXPECT_FALSE(IsOwned(loose));
+  ASSERT_EQ(XTDeleteBox(a, 0), 0);
+  EXPECT_EQ(XTShapeIsEmpty(first), 1);
+  EXPECT_FALSE(IsOwned(first));
+  // The other box still owns its shape, and the shape still holds its points.
+  EXPECT_TRUE(IsOwned(second));
+  EXPECT_EQ(XTDisposeShape(second), hostapi::kErrBadParam);
+  const std::vector<hostapi::HostShapePoint> points = ShapePoints(second);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points[0].points[1].v, 200 * kPt);
+  // The top is the shape's 200 pt, not the 10 pt of the record it was installed with.
+  Fixed bounds[4] = {};
+  ASSERT_EQ(XTGetBoxBounds(b, bounds, 0, 0), 0);
+  EXPECT_EQ(bounds[0], 200 * kPt);
+  // The loose shape is still the caller's to dispose of.
+  EXPECT_EQ(XTDisposeShape(loose), 0);
+  ASSERT_EQ(XTDeleteBox(b, 0), 0);
+  EXPECT_EQ(host->boxes().liveHandles(), 0u);
+}
+
 // Building a shape contour by contour costs a fixed amount per point, as a real host's calls do:
 // the points the calls read, write or move grow with the shape, not with its square.
 TEST_F(HostBoxModel, BuildingAShapeCostsAFixedAmountPerPoint) {
@@ -395,6 +459,35 @@
   XTDisposeBoxRecord(r, 1);
 }
 
+// A refused install takes nothing: the shape stays loose and the same record can be installed
+// later. A box deleted with its layer gives up its shape like any other deleted box.
+TEST_F(HostBoxModel, ShapesAreOwnedFromTheInstallUntilTheLayerIsDeleted) {
+  const HostHandle shape = NewOutline(10, 10, 50, 50);
+  HostBoxRecord* r = NewRecord(11);
+  r->shape = shape;
+  r->frameShade = 2 * kPt;  // 200 %
+  int32_t box = 0;
+  EXPECT_EQ(XTInstallBox(doc, r, 0, 0, 0, &box), hostapi::kErrBadParam);
+  EXPECT_FALSE(IsOwned(shape));
+  r->frameShade = kPt;
+  const int32_t layer = NewLayer("Outlines");
+  ASSERT_EQ(XTSetActiveLayer(doc, layer), 0);
+  ASSERT_EQ(XTLockLayer(doc, layer), 0);
+  EXPECT_EQ(XTInstallBox(doc, r, 0, 0, 0, &box), hostapi::kErrBadParam);  // the active layer is locked
+  EXPECT_FALSE(IsOwned(shape));
+  EXPECT_EQ(XTShapeIsEmpty(shape), 0);
+  // With the layer unlocked, the same record and shape are accepted.
+  ASSERT_EQ(XTUnlockLayer(doc, layer), 0);
+  ASSERT_EQ(XTInstallBox(doc, r, 0, 0, 0, &box), 0);
+  ASSERT_EQ(XTDisposeBoxRecord(r, 1), 0);
+  EXPECT_TRUE(IsOwned(shape));
+  // Default is made active again, so the layer deleted here is not the active one.
+  ASSERT_EQ(XTSetActiveLayer(doc, -1), 0);
+  ASSERT_EQ(XTDeleteLayer(doc, layer, 0), 0);
+  EXPECT_EQ(XTBoxExists(box), 0);
+  EXPECT_FALSE(IsOwned(shape));
+}
+
 TEST_F(HostBoxModel, ClosingADocumentTakesItsBoxesAndTheirShapes) {
   HostHandle shape = 0;
   int32_t contour = 0;
@@ -408,8 +501,10 @@
   ASSERT_EQ(XTInstallBox(doc, r, 0, 0, 0, &box), 0);
   ASSERT_EQ(XTDisposeBoxRecord(r, 1), 0);
   Install(0, 0, 10, 10);
+  EXPECT_TRUE(IsOwned(shape));
   // Closing drops both boxes and frees the shape handle, which the box owned.
   ASSERT_EQ(XTCloseDocument(doc, 1), 0);
+  EXPECT_FALSE(IsOwned(shape));
   EXPECT_TRUE(host->boxes().boxes().empty());
   EXPECT_EQ(host->boxes().liveHandles(), 0u);
   EXPECT_EQ(XTBoxExists(box), 0);
